Several of the Base64 tests can pass although the codec did the wrong thing. An output file that was never created reads back as empty bytes, and a helper write that fails goes unnoticed. The decoding edge cases expect "foo" three times in a row, so a leftover file passes for a new one. The unreadable-input test only counts list entries, the round trip does not check that its source is gone, and the write-error test never shows that its text decodes at all. Please make these tests fail in such cases, without loosening any present check.

These tests judge the codec mostly by what it leaves on disk, so they are only as good as their view of the disk. At several points that view is too forgiving: a missing file, an old file or a changed list entry looks the same as the right result. I want to close those gaps in the tests themselves. The codec stays as it is, because I see no sign that it misbehaves.

The first cause is in the helpers. readFile forwards to TempDir::read, which returns an empty QByteArray when the file cannot be opened. Whenever the expected output is empty, a decoder that returns true and creates no file satisfies the comparison. TempDir::write has the mirror problem: if the open fails, it skips the write and still returns the path. The comment on writeFile says that the loops depend on new bytes replacing old ones, yet nothing confirms that this happened.

I could change TempDir so that it reports failures, but it is a shared support class, and other tests may rely on the empty result for a missing file. The local helpers are the right level, since every test here that calls them expects the file to be there. So readFile opens the file itself and calls ADD_FAILURE with the path when the open fails. It still returns an empty QByteArray in that case, so the caller carries on and the report names the file.

For writeFile I read the bytes back through readFile and compare them with what was passed in. This requires readFile to be defined first, so the two helpers swap places. The comparison is made as a bool, because some inputs are megabytes long and a printed mismatch would be useless. The extra read costs little for files of this size. A size check alone would be cheaper, but it would miss an old file that happens to have the same length.

The second cause is the loop in DecodingEdges. Its texts are "Zm9vYg", "Zm9vY" and "Zm9vYmF", and all three are expected to give "foo" in the same output file. Take a decoder that handles "Zm9vYg" properly but returns true for "Zm9vY" without writing anything. Under the present lines the file still holds "foo" from the first round, so the second round passes. The second and third rounds therefore prove little more than the return value.

The remedy is to put "previous" into the output before each round. With the same faulty decoder, the round for "Zm9vY" then finds "previous" where "foo" is expected, and it fails. A correct decoder still leaves "foo", so the round passes as before. Removing the output before each call would also expose the fault, but known content shows in addition that a successful call replaces an existing file. Base64.h promises that replacement for DecodeBase64.

Since the loop needs a new shape anyway, I pair each text with its expected bytes and add rows whose results differ. "Z", "Zg" and "Zm8" consist of nothing but an incomplete group, so they decode to no bytes. "Zm9vYmFyZg" has ten characters, which are two whole groups and a remainder of two, so it gives "foobar". The empty text appears again because the check above the loop starts from a path without a file, whereas this row starts from a file that holds "previous". All of these results follow from the documented rule that an incomplete last group of letters is dropped.

UnreadableInputs has a smaller version of the same weakness. The list starts as {"kept"}, and after each failed EncodeBase64ToList call the test looks only at list.size(). If a failing call emptied the string or appended characters to it, the size would still be 1 and the check would pass. Comparing the whole vector with {"kept"} includes the count and also covers the content. A missing file must leave the list untouched. For the folder no piece is ever finished, so the single entry must survive there too.

In the ten-megabyte round trip, decoding goes back to the path of the source, and the comment explains that the source is removed so that the comparison cannot pass on the original file. The result of QFile::remove is ignored, however. If the removal failed and DecodeBase64 returned true without writing, the original bytes would match data and hide the fault. Wrapping the call in ASSERT_TRUE turns the comment's assumption into a checked one. It has to be fatal, because the later comparison means little without it.

WriteErrorsAreFailures expects the decoding to return false and the output to stay "previous". Both would also hold if the decoder refused this text for a reason unrelated to the file-size limit. Decoding the same text to the same path once the limit is lifted supplies the missing counterpart. It must return true, and the output must equal the "in" file from which the text was made. After that the folder must again hold exactly two files, so the successful call leaves no temporary file either.

That second decoding has to come after the limit and the signal handler are restored, and after the checks on the failed call, because it overwrites "previous". At the end of the test both conditions are met. I compare the two files as a bool here as well, since each is a megabyte long. If either file were missing, readFile would report it, so two empty results cannot pass as equal unnoticed.

No existing expectation is lost: the three old texts keep their "foo", and the list comparison is stricter than the count it replaces. The comment at the top of the file describes how outputs are read and why known content is placed first, so it should mention the missing-output failure and the new use in DecodingEdges. The one risk I see is a test that reads an absent file through readFile on purpose. The helper's other uses probably all follow a write or a successful decode, but that is worth checking when the whole suite runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the Base64 coder on real files in temporary folders: whole texts, texts cut into lists of
  * pieces, file-to-file runs and the decoding of bare groups. An input usually goes through
- * writeFile and a codec call to an output that readFile brings back for comparison. Refusal cases
- * put known content into the output first, so that a failed call can be seen to leave it alone.
+ * writeFile and a codec call to an output that readFile brings back for comparison; an output that
+ * is not there fails the test. Refusal cases put known content into the output first, so that a
+ * failed call can be seen to leave it alone, and DecodingEdges does the same to see that a
+ * successful call replaces it.
  * The closing tests cover path names and Format, whose numbers must not follow the process locale.
  * The write-error and locale tests change process-wide state and restore it before they end.
  */
@@ -32,14 +34,27 @@
 // inputs that have to be missing.
 std::string path(const testing::TempDir& dir, const char* name) { return dir.file(QString::fromLatin1(name)).toStdString(); }
 
+// For files that have to be there. TempDir::read gives empty bytes for a file that cannot be
+// opened, which would pass for an empty output, so that case is a failure here.
+QByteArray readFile(const std::string& p)
+{
+    QFile file(QString::fromStdString(p));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << p;
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // The loops below write the same name again and again and depend on the new bytes replacing the
-// old ones.
+// old ones. TempDir::write does not report a failure, so the bytes are read back.
 std::string writeFile(const testing::TempDir& dir, const char* name, const QByteArray& bytes)
 {
-    return dir.write(QString::fromLatin1(name), bytes).toStdString();
-}
-
-QByteArray readFile(const std::string& p) { return testing::TempDir::read(QString::fromStdString(p)); }
+    const std::string p = dir.write(QString::fromLatin1(name), bytes).toStdString();
+    // Compared as a bool, because some inputs are megabytes long.
+    EXPECT_TRUE(readFile(p) == bytes) << p << " does not hold the bytes written to it";
+    return p;
+}
 
 using lumora::testing::randomBytes;
 
@@ -140,13 +155,14 @@
     EXPECT_FALSE(EncodeBase64(path(dir, "missing"), text));
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(EncodeBase64ToList(path(dir, "missing"), list, 1));
-    EXPECT_EQ(list.size(), 1u);
+    // The whole list is compared, since its size would not show a changed entry.
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
     // A folder opens but cannot be read.
     EXPECT_FALSE(EncodeBase64(dir.path().toStdString(), text));
     EXPECT_TRUE(text.empty());
     // The list form keeps its earlier entries on a read error, unlike the string form above.
     EXPECT_FALSE(EncodeBase64ToList(dir.path().toStdString(), list, 1));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
     EXPECT_FALSE(DecodeBase64FromFile(path(dir, "missing"), path(dir, "out")));
     EXPECT_FALSE(DecodeBase64FromFile(dir.path().toStdString(), path(dir, "out")));
     EXPECT_FALSE(EncodeBase64ToFile(path(dir, "missing"), path(dir, "out")));
@@ -174,7 +190,7 @@
     EXPECT_EQ(decoded, in);
     // Decoding goes back to the source path, so the source is removed first; otherwise the
     // comparison could pass on the original file.
-    QFile::remove(in);
+    ASSERT_TRUE(QFile::remove(in));
     ASSERT_TRUE(KROBase64::DecodeBase64(encoded, decoded));
     EXPECT_TRUE(testing::TempDir::read(decoded) == data);
 }
@@ -226,9 +242,23 @@
     ASSERT_TRUE(DecodeBase64("", out));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out)));
     EXPECT_EQ(readFile(out).size(), 0);
-    for (const char* text : {"Zm9vYg", "Zm9vY", "Zm9vYmF"}) {
-        ASSERT_TRUE(DecodeBase64(text, out));
-        EXPECT_EQ(readFile(out), "foo") << text; // the incomplete last group is dropped
+    // The incomplete last group is dropped, also when it is the only one.
+    const std::vector<std::pair<std::string, std::string>> decoded = {
+        {"", ""},
+        {"Z", ""},
+        {"Zg", ""},
+        {"Zm8", ""},
+        {"Zm9vYg", "foo"},
+        {"Zm9vY", "foo"},
+        {"Zm9vYmF", "foo"},
+        {"Zm9vYmFyZg", "foobar"},
+    };
+    for (const auto& [text, plain] : decoded) {
+        // Several rows expect the same bytes, so each round starts from content that no row
+        // expects. Otherwise the output of the round before could pass for the new one.
+        writeFile(dir, "out", "previous");
+        ASSERT_TRUE(DecodeBase64(text, out)) << text;
+        EXPECT_EQ(readFile(out), QByteArray::fromStdString(plain)) << text;
     }
 }
 
@@ -301,6 +331,13 @@
     EXPECT_EQ(readFile(out), "previous");
     // The two files are "in" and "out".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+
+    // With the limit lifted the same text decodes to the same path, so the failure above came from
+    // the write and not from the text.
+    ASSERT_TRUE(DecodeBase64(text, out));
+    // Compared as a bool, so a mismatch does not print a megabyte.
+    EXPECT_TRUE(readFile(out) == readFile(path(dir, "in")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(Base64, PathsAndFormat)
